The tests for touch moves check that positions and ids arrive, but not what a move may cost. Touch moves are the busiest input path, and the touch system keeps them cheap in two ways. It holds moves back once the script has used up its time for the frame, and it drops changes too small to matter. If either stopped working, games would stutter under a dragging finger and these tests would still pass.

Please cover held-back moves arriving merged with their last positions, immediate delivery resuming with a new frame, and tiny movements not reaching the script.

The place where touch performance matters is the move path. A finger going down or lifting is one event, but a dragging finger produces a stream of moves, and each one that is sent runs script listeners. `TouchSystem` limits that in two ways, both stated in its header. Moves go out at once only while the script's move handling has used less than `kMoveBudgetMs` in the current frame, and position changes smaller than `kMoveThreshold` are neither recorded nor sent.

The listener in this fixture cannot exercise the first limit. `note()` builds a short string and pushes it to `seen`, which takes almost no time, so a few moves should stay far below the 10 ms budget. A finger going to (12, 14) and then to (20, 24) therefore probably gives two separate `touchmove` events, whether or not the budget works. Before I can test the limit, I need a listener that is slow on request.

I put the cost inside `note()` rather than in a second `touchmove` listener. The recording and the delay then belong to the same call, and I do not depend on how the canvas handles several listeners of one type. A script variable `moveCost` starts at 0, and after recording a `touchmove` the function loops until `Date.now()` has advanced by that amount. With 0 the loop condition is false straight away, so the tests that leave `moveCost` alone record the same strings as today.

The clock needs some care. The fixture installs a `ManualClock`, which stands still until a test advances it. If the touch system times its dispatch through `foundation::clock()`, a listener that loops for 20 ms would appear to take no time at all. I have not checked which time source it uses, so the helper `makeMovesSlow()` restores the real clock with `setClock(nullptr)`. The measurement then works with either source. A `ManualClock` starts at the real time, so the switch does not move time backwards, and a test that never calls the helper keeps the manual clock. The comment at the top says that time comes from a manual clock, so it has to mention this exception.

The delay is twice `TouchSystem::kMoveBudgetMs`, passed to the script as a number, so it follows the constant if somebody tunes it. `Date.now()` counts whole milliseconds, so a loop of 20 can end up to one millisecond early. That still leaves about 19 ms against a budget of 10. Spending only slightly more than the budget would save a few milliseconds per test and make the result depend on rounding.

The main case uses two fingers that start at (10, 10) and (100, 200). The first finger moves to (12, 14), which is sent at once and uses up the budget. It then moves to (20, 24), the second finger to (90, 210), and the first again to (30, 34). Before the next frame the script should have received `touchmove 0@12,14` and no other move. `flushMoves()` should then deliver one event, `touchmove 0@30,34 1@90,210`. The position (20, 24) never appears, and moves handed over in separate calls share one event. A second `flushMoves()` should deliver nothing, which shows that recorded moves are not sent again.

A second case covers the refill. After one slow move I call `flushMoves()` with nothing recorded, expect no event, and then move the finger to (20, 24). That move should arrive immediately as `touchmove 0@20,24`. Without this check, a budget that is spent once and never restored could go unnoticed: every later move would be delayed by a frame, although the merged positions would still look right.

The threshold needs neither the slow listener nor the real clock. Half of `kMoveThreshold` is 0.005 points, so a finger going from x 10 to x 10.005 should produce no event. I also pass that finger together with one that really moves to (90, 210), because that is the case where a system could easily list every finger it was given. The expected text is `touchmove 1@90,210`, without an entry for the resting finger. I do not test a change of exactly the threshold, since the coordinates pass through `float` and the outcome there would depend on rounding.

I call `flushMoves()` directly instead of running a whole `tick()`. The header describes it as the first call of every frame, and a full frame would bring rendering and other services into a test about touch delivery. The neighbouring test already calls `cancelAllTouches()` on the touch system in the same way. I also leave out what a lift or a cancel does to moves that are still recorded, because the header does not say clearly whether a `touchmove` comes first, and a guess does not belong in an expectation.

A small `moveFinger()` helper updates one touch and hands it to the view, so the new cases read as a sequence of positions. The tests compare event lists and no durations, so a slow machine cannot break the budget cases: extra time only spends a budget that is meant to be spent. The price is a few deliberate waits of about 20 ms each, which I accept for covering the path that runs most often during play.

@@ -3,8 +3,9 @@
  * the runtime's own state. In the first fixture a touch goes into the view, through the runtime's
  * touch system and out to canvas listeners, which write it to a script array that seen() empties.
  * Time and sensor readings come from a manual clock and a fake motion source, both installed
- * before the runtime starts. The second fixture uses a whole player instead, to check what going
- * to the background and pausing do to touches and sensors.
+ * before the runtime starts; the tests of the move budget go back to the real clock, because they
+ * depend on how long the script runs. The second fixture uses a whole player instead, to check
+ * what going to the background and pausing do to touches and sensors.
  */
 #include "engine/player/PlayerTestFixture.h"
 #include "engine/runtime/NativeContextTestFixture.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -66,12 +68,15 @@
         setViewSize(320, 480, 2);
         // note() handles both event shapes: touch events list their points in changedTouches,
         // while a click carries one position on the event itself.
+        // moveCost is the time in milliseconds that it spends on each touchmove.
         eval("var seen = [];"
+             "var moveCost = 0;"
              "var canvas = document.createElement('canvas');"
              "function note(e) {"
              "  var t = e.changedTouches ? e.changedTouches.map(function (p) {"
              "    return p.identifier + '@' + p.clientX + ',' + p.clientY; }).join(' ') : e.clientX + ',' + e.clientY;"
              "  seen.push(e.type + ' ' + t);"
+             "  if (e.type === 'touchmove') { for (var end = Date.now() + moveCost; Date.now() < end;) { } }"
              "}"
              "['touchstart', 'touchmove', 'touchend', 'touchcancel', 'click'].forEach(function (type) {"
              "  canvas.addEventListener(type, note); });");
@@ -98,6 +103,21 @@
     // Returns the events since the last call and empties the list, so each expectation covers only
     // the steps just before it.
     std::string seen() { return eval("var s = seen.join('|'); seen = []; s"); }
+
+    // Moves one finger and hands that move to the view by itself.
+    void moveFinger(const std::shared_ptr<ui::Touch>& finger, ui::Point where, double seconds)
+    {
+        finger->update(ui::TouchPhase::Moved, where, seconds);
+        m_view->touchesMoved({ finger }, nullptr);
+    }
+
+    // From here on a single touchmove uses up the script's move budget of a frame. The manual
+    // clock would stand still while the script runs, so the real one takes over.
+    void makeMovesSlow()
+    {
+        foundation::setClock(nullptr);
+        eval("moveCost = " + std::to_string(2 * TouchSystem::kMoveBudgetMs) + ";");
+    }
 
     foundation::ManualClock m_clock;
     OneAccelerometer m_motion;
@@ -136,6 +156,56 @@
     // The app leaves the foreground: the finger still down is cancelled.
     context->touchSystem()->cancelAllTouches();
     EXPECT_EQ(seen(), "touchcancel 1@90,210");
+}
+
+TEST_F(WebGameTouchRuntimeTest, MovesPastTheBudgetArriveAsOneEventInTheNextFrame)
+{
+    auto first = touchAt(10, 10, 1);
+    auto second = touchAt(100, 200, 1);
+    m_view->touchesBegan({ first, second }, nullptr);
+    seen();
+    makeMovesSlow();
+    // The first move spends the budget; the other three are only recorded.
+    moveFinger(first, { 12, 14 }, 1.1);
+    moveFinger(first, { 20, 24 }, 1.2);
+    moveFinger(second, { 90, 210 }, 1.3);
+    moveFinger(first, { 30, 34 }, 1.4);
+    EXPECT_EQ(seen(), "touchmove 0@12,14");
+
+    context->touchSystem()->flushMoves();
+    EXPECT_EQ(seen(), "touchmove 0@30,34 1@90,210");
+    context->touchSystem()->flushMoves();
+    EXPECT_EQ(seen(), "") << "recorded moves are sent once";
+}
+
+TEST_F(WebGameTouchRuntimeTest, ANewFrameLetsMovesThroughAtOnceAgain)
+{
+    auto finger = touchAt(10, 10, 1);
+    m_view->touchesBegan({ finger }, nullptr);
+    seen();
+    makeMovesSlow();
+    moveFinger(finger, { 12, 14 }, 1.1);
+    EXPECT_EQ(seen(), "touchmove 0@12,14");
+    context->touchSystem()->flushMoves();
+    EXPECT_EQ(seen(), "");
+    moveFinger(finger, { 20, 24 }, 1.2);
+    EXPECT_EQ(seen(), "touchmove 0@20,24");
+}
+
+TEST_F(WebGameTouchRuntimeTest, AMoveBelowTheThresholdDoesNotReachTheScript)
+{
+    auto resting = touchAt(10, 10, 1);
+    auto moving = touchAt(100, 200, 1);
+    m_view->touchesBegan({ resting, moving }, nullptr);
+    seen();
+    const double jitter = TouchSystem::kMoveThreshold / 2;
+    moveFinger(resting, { 10 + jitter, 10 }, 1.1);
+    EXPECT_EQ(seen(), "");
+    // Beside a finger that really moves, the resting one is left out of the event.
+    resting->update(ui::TouchPhase::Moved, { 10, 10 + jitter }, 1.2);
+    moving->update(ui::TouchPhase::Moved, { 90, 210 }, 1.2);
+    m_view->touchesMoved({ resting, moving }, nullptr);
+    EXPECT_EQ(seen(), "touchmove 1@90,210");
 }
 
 TEST_F(WebGameTouchRuntimeTest, TouchesWithoutARuntimeGoNowhere)
